Letting go of a scene can leave things behind. When a new load replaces an unfinished asynchronous one, the half-built scene is freed without a teardown, so its components stay queued for Awake. When loadSceneNow() runs during an asynchronous load, it wakes that load's components although their scene is not complete. An OnDestroy hook that creates an object during an unload or at shutdown changes the list being walked. Half-built scenes should be torn down like others, their components should wake only with their own scene, and objects made by such hooks should be destroyed with their hooks too.

The engine lets go of a scene in three situations: a finished load unloads the old scene, shutdownScenes() ends everything, and a new load request replaces an asynchronous load that is still being built. The first two run teardown() on the roots. The third does not: loadSceneAsync() assigns a fresh AsyncState over async_, and runLoads() calls async_.reset() before a synchronous load. In both cases the half-built scene is simply freed.

That matters because components attached during a build wait in deferredAwake_ as raw pointers, and destroyComponentNow() is where such a pointer is taken out. Freeing the scene directly probably bypasses it, since Component has a defaulted destructor; what the GameObject destructor does still has to be checked. The next flushDeferredAwakes() then reads destroyed_ and owner_ through pointers to components that no longer exist. The program uses both kinds of load: the loading screen asks for the start menu with loadSceneAsync(), and the menu starts a match with loadScene().

A related fault needs no replaced load. flushDeferredAwakes() takes the whole queue and wakes whatever is active, without asking which scene a component belongs to. If loadSceneNow() finishes while an asynchronous load is partly built, the components of that other scene wake too. Their Awake then runs against an incomplete scene, and their lookups find the scene that has just been installed instead of their own.

The third fault is in the walks themselves. finishLoad(), shutdownScenes() and teardown() use range-for over roots_, children_ and components_ while OnDisable and OnDestroy hooks run. A root made with createObject() outside a build goes into the active scene, which during an unload is the outgoing one. The push can reallocate the vector under the loop, and even when it does not, the loop's end was fixed beforehand. The new object then misses its teardown before roots_.clear() frees it.

I want one walking rule for all of these, so I put a small template, walkOwned(), in the anonymous namespace. It indexes the vector and reads its size on every turn, so appended entries are reached. It advances only if the entry at the index is still the one just handled; if a hook moved an object out of the list, the entry that slid into its place is handled next. Visiting something twice is harmless, because destroyComponentNow() returns early for a component that is already destroyed.

Indexing alone does not cover an object added to a list that the walk has already passed. In teardown() the children go first and the components second, so a component's hook can still add a child. I remember the child count after the first walk and walk the children again only if it has grown. An unconditional second walk would double the work at each level of the tree, which is exponential in depth.

Across scenes the same thing happens at shutdown: the hook of a persistent object can create a root in the active scene after that scene has been walked. I repeat the round until objects_.size() stops changing. Nothing is freed until the walks are over, so the count can only grow when a hook has made something, and an ordinary shutdown takes a single round. finishLoad() uses the same loop, because a later root's hook can add a child to an earlier root.

Here is an example, assuming there are no persistent objects. The active scene has roots A and B, and A's OnDestroy creates C. Today the loop's bounds belong to a two-element vector, so C is never torn down, and if the push reallocates, the iterator to B is invalid as well. With the new walk, A is handled at index 0, the list becomes A, B, C, and B and C follow. The object count has gone from 2 to 3, so a second round runs, finds every component already destroyed and ends. C gets its OnDestroy if its components have woken.

For the replaced load I considered tearing the old scene down directly in loadSceneAsync(). That call can come from a component's Update or even from a build step of the very scene being replaced, so freeing objects there is unsafe. Instead, the new AsyncState takes over the old scene pointer. Its begun flag is still false, so runLoads() finds the leftover scene at the point where it starts the new load, tears it down there and puts the new, empty scene in its place. This needs no new member, and a request that is replaced several times within a frame carries the same scene along. The first frame after a request still only starts the load.

The synchronous path in runLoads() uses the same local function before async_.reset(). That function moves the scene out of async_ first, so a hook that asks for another asynchronous load cannot take over a scene that is being torn down. I use the full teardown and do not merely filter deferredAwake_, because teardown also covers whatever else refers to the components, such as live_ and pendingStart_. A component that never woke has no hooks to run, so for most half-built scenes no hook is called. Objects that a build step has already moved to the persistent scene are not among these roots, so they survive as they do now.

One more queue holds raw component pointers: componentDestroyQueue_. A component can have a destroy request waiting when its whole scene goes, and the later processing would then use a stale pointer. destroyComponentNow() is the natural place to withdraw the request, since the request has just been fulfilled. I do this after the hooks, so a component that asks for its own destruction from OnDestroy is covered as well.

For the early wake-up, flushDeferredAwakes() splits the list by owner scene. If async_ holds a scene, the components in it go back into deferredAwake_, and the others wake in the order they had. Suppose the queue is b1, b2, c1, where b1 and b2 belong to the unfinished scene and c1 to the one just built. At present all three wake if their objects are active. With the split only c1 wakes, and b1 and b2 stay queued in that order. When the asynchronous load itself finishes, its state has already been moved out of async_, so nothing is held back. I keep the asynchronous load running after loadSceneNow(), because cancelling it would be a new behaviour.

There are limits that I accept. A hook that always recreates its own object would keep the walk going forever; no teardown can satisfy that hook, and a cap would only hide the mistake. The operation object of a replaced load also keeps its present meaning: its isDone stays false, because that load never completes.

Tests should pin down a few things. After an asynchronous load has run one build step, a loadScene() or a second loadSceneAsync() should leave none of the first scene's objects in liveObjectCount() once the replacement has finished, and none of its components should get Awake. A loadSceneNow() between two steps should leave the half-built scene's components asleep until their own load ends, and then wake them once. Finally, an OnDestroy that creates an object should be tried during an unload and from a persistent object at shutdown, checking that the new object's OnDestroy runs.

@@ -17,6 +17,18 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls fn on every entry of an owning list that the hooks run by fn may change. Entries appended
+// meanwhile are reached too, and when an entry leaves the list the one that takes its place is not
+// skipped. An entry may be handed to fn twice, so fn must bear that.
+template <typename T, typename Fn>
+void walkOwned(const std::vector<std::unique_ptr<T>>& list, Fn fn) {
+  for (std::size_t i = 0; i < list.size();) {
+    T* item = list[i].get();
+    fn(item);
+    if (i < list.size() && list[i].get() == item) ++i;
+  }
+}
 }
 
 // One engine at a time: the assert needs g_current to be empty. The nameless active scene takes
@@ -31,8 +43,16 @@
   ++walking_;
   // walking_ above zero makes removeHook() blank an entry instead of erasing it, so OnDestroy
   // hooks can remove hooks during the teardown.
-  for (auto& r : active_->roots_) teardown(r.get());
-  for (auto& r : persistent_->roots_) teardown(r.get());
+  auto tear = [this](GameObject* r) { teardown(r); };
+  // A hook may make an object in a scene that has been walked already, so go round again until a
+  // whole round has made none. Nothing is freed before the walks are over, so the count only grows.
+  for (std::size_t seen = 0; seen != objects_.size();) {
+    seen = objects_.size();
+    walkOwned(active_->roots_, tear);
+    walkOwned(persistent_->roots_, tear);
+    // The half-built scene of an asynchronous load goes the same way.
+    if (async_ && async_->scene) walkOwned(async_->scene->roots_, tear);
+  }
   --walking_;
   async_.reset();
   active_->roots_.clear();
@@ -118,6 +138,15 @@
   // Swapped out first, so that the list walked here does not change when an Awake attaches or
   // destroys components.
   list.swap(deferredAwake_);
+  // loadSceneNow() can finish a scene while an asynchronous load is still building another. The
+  // components of that one go back to the queue, in their order, and wake when their own scene is
+  // complete; runLoads() empties async_ before it finishes the load.
+  if (const Scene* unfinished = async_ ? async_->scene.get() : nullptr) {
+    auto waiting = std::stable_partition(list.begin(), list.end(),
+                                         [&](Component* c) { return c->owner_->scene() != unfinished; });
+    deferredAwake_.assign(waiting, list.end());
+    list.erase(waiting, list.end());
+  }
   for (Component* c : list)
     if (!c->destroyed_ && c->owner_->activeInHierarchy()) awaken(c);
 }
@@ -225,10 +254,15 @@
 // ---------------------------------------------------------------- destruction
 
 void Engine::teardown(GameObject* obj) {
-  // Children first, then this object's components.
-  for (auto& ch : obj->children_) teardown(ch.get());
+  // Children first, then this object's components. The hooks may add to either list.
+  auto tearChild = [this](GameObject* ch) { teardown(ch); };
+  walkOwned(obj->children_, tearChild);
+  const std::size_t walked = obj->children_.size();
   obj->destroyPending_ = true;
-  for (auto& c : obj->components_) destroyComponentNow(c.get());
+  walkOwned(obj->components_, [this](Component* c) { destroyComponentNow(c); });
+  // Again only if a component's hook made a child: a second walk at every level would double the
+  // work with each level of the tree.
+  if (obj->children_.size() > walked) walkOwned(obj->children_, tearChild);
 }
 
 void Engine::destroyComponentNow(Component* c) {
@@ -247,6 +281,10 @@
   std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
   std::replace(deferredAwake_.begin(), deferredAwake_.end(), c, static_cast<Component*>(nullptr));
   deferredAwake_.erase(std::remove(deferredAwake_.begin(), deferredAwake_.end(), nullptr), deferredAwake_.end());
+  // A destroy request still queued for it has now been met. It must not stay, as the component may
+  // be freed with its whole scene before the queue is next processed.
+  componentDestroyQueue_.erase(std::remove(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c),
+                               componentDestroyQueue_.end());
 }
 
 void Engine::destroyNow(GameObject* obj) {
@@ -312,8 +350,13 @@
     logError("no scene named " + name);
     return op;
   }
-  async_ = std::make_unique<AsyncState>();
-  async_->op = op;
+  auto next = std::make_unique<AsyncState>();
+  next->op = op;
+  // The half-built scene of a load that this one replaces is handed on, not freed here: the call
+  // may come from a hook, or from a step that is building that very scene. runLoads() tears it
+  // down when it starts the new load.
+  if (async_) next->scene = std::move(async_->scene);
+  async_ = std::move(next);
   return op;
 }
 
@@ -331,7 +374,12 @@
 void Engine::finishLoad(std::unique_ptr<Scene> scene) {
   // Unload the old scene: every object in it is destroyed now, with its hooks.
   ++walking_;
-  for (auto& r : active_->roots_) teardown(r.get());
+  // Objects that an OnDestroy makes land in the outgoing scene and go with it. The walk is repeated
+  // while hooks make more, as one may be added under a root that has been passed.
+  for (std::size_t seen = 0; seen != objects_.size();) {
+    seen = objects_.size();
+    walkOwned(active_->roots_, [this](GameObject* r) { teardown(r); });
+  }
   --walking_;
   active_->roots_.clear();
   live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
@@ -353,11 +401,22 @@
 }
 
 void Engine::runLoads() {
+  // Lets go of the half-built scene of a load that another one has replaced. Components that never
+  // woke go without hooks, but the teardown also takes them out of the lists that point to them.
+  auto dropUnfinished = [this] {
+    // Moved out first, so a hook that calls loadSceneAsync() does not hand this scene on again.
+    std::unique_ptr<Scene> scene = std::move(async_->scene);
+    if (!scene) return;
+    ++walking_;
+    walkOwned(scene->roots_, [this](GameObject* r) { teardown(r); });
+    --walking_;
+  };
   if (!syncLoadRequest_.empty()) {
     std::string name;
     // Taken out before loading; clearing it afterwards would lose a load asked for by an Awake,
     // which now waits for the next frame.
     name.swap(syncLoadRequest_);
+    if (async_) dropUnfinished();
     async_.reset();
     loadSceneNow(name);
     return;
@@ -366,6 +425,8 @@
   auto& steps = builders_.at(async_->op->sceneName);
   if (!async_->begun) {
     // The first frame after the request only starts the load, as a real streaming load would.
+    // A scene found here was left by the load that this one replaced.
+    dropUnfinished();
     async_->begun = true;
     async_->scene = std::make_unique<Scene>(async_->op->sceneName);
     return;
